The tests for Qt's Spanish texts build more windows than they need. The case with the translation constructs two message boxes and two file dialogs, and the case without it constructs two message boxes and one file dialog, although each window is only asked for a few button labels. Constructing these widgets is most of the work in these tests. Please have each of the two cases construct one message box and one file dialog, while still checking every label checked today. The case without the translation should also check the save label, which it currently leaves out.

The work in these tests is almost entirely widget construction. buttonTexts builds a QMessageBox on every call, and acceptText builds a QFileDialog on every call, with DontUseNativeDialog set so that Qt creates its own widgets. Reading a label from a finished window is trivial by comparison. The file dialog is probably the heavier of the two, because the widget version brings a file system model, views and a button box with it. I have no timings, so I rely on the number of constructions rather than on a measured figure.

That number follows from how the helpers are called. spanishWhateverTheLocale calls buttonTexts once for Yes, No and Cancel and again for Ok, then calls acceptText once for AcceptOpen and once for AcceptSave. That makes two message boxes and two file dialogs. missingTranslationLeavesEnglish makes the same two buttonTexts calls and one acceptText call. The two tests therefore build seven windows, while four are enough: one message box and one file dialog in each.

For the message box, the simplest remedy is to put all four buttons in one box. The loop in buttonTexts already visits Yes, No, Cancel and Ok in that order, and the test on the buttons parameter only skips those not requested. Once both tests want all four, the parameter has a single possible value, so I make buttons a local constant and drop the condition. The box still receives the flags through the name buttons, so its construction stays as it is. The label of a standard button should depend on the button itself and the installed translator, not on its neighbours, so Ok reads the same beside Yes, No and Cancel as it does alone.

For the file dialog, the accept mode is a property that can be changed on a live object. In fact the present code already relies on this: a new QFileDialog starts in AcceptOpen, so acceptText(QFileDialog::AcceptSave) switches an existing dialog to the save mode before reading the label. Visiting AcceptOpen first and AcceptSave second on one dialog follows the same path. No event loop runs between the two readings, so the dialog has no chance to change for any other reason.

The order of lookups inside acceptTexts needs care. The QDialogButtonBox belongs to the dialog and can be found once, right after DontUseNativeDialog is set, since that option is what makes the widgets exist. The button inside it is different: the box offers Open in one mode and Save in the other, and Qt probably recreates the buttons when the mode changes. I therefore call box->button after each setAcceptMode and never carry a button pointer from one mode to the next. If no button box is found, the function returns an empty list, which differs from the two expected entries, so the comparison still fails without dereferencing null.

I could go further and keep one message box and one dialog alive across both tests, but that would undermine what they check. The widgets are constructed inside the helpers precisely so that the translator, or its absence, is settled beforehand. A window that survived from the Spanish case into the English one would depend on Qt retranslating it when the translator goes away, which is a different behaviour from the one under test. Building one window of each kind per test keeps the cases independent.

With the translation installed, the present calls yield "Sí", "No", "Cancelar" from the first box, "Aceptar" from the second, then "Abrir" and "Guardar" from two dialogs. With the new helpers, buttonTexts returns the list "Sí", "No", "Cancelar", "Aceptar" and acceptTexts returns "Abrir", "Guardar". Those are the same six labels with the same expected values, read from two windows instead of four.

In the case without the translation, the present checks cover "Yes", "No", "Cancel", "OK" and "Open", but the save label is never compared. Since acceptTexts reads both modes from one dialog anyway, the expected list becomes "Open", "Save". The save button should simply fall back to Qt's English source text, with the mnemonic marker taken out by plain, just as the open button does today. This case goes from three windows to two and gains a check.

The comparisons remain exact. QCOMPARE on two QStringList values checks both length and contents, so a missing label, a wrong label or a swapped order all fail. The comments on the helpers also have to follow: the one on buttonTexts currently explains skipped buttons and the Ok-alone result, neither of which applies once the parameter is gone. What remains worth saying is the order of the labels, the reason for sharing a window, and the requirement that any translator be installed before either helper is called.

@@ -17,28 +17,39 @@
 // literal "&&" would lose both characters.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
-// Reads the button texts in the fixed order Yes, No, Cancel, Ok, whatever order the flags were
-// given in, and skips the buttons not asked for, so Yes|No|Cancel gives three entries and Ok alone
-// gives one. The box is built here, so a translator must already be installed when this is called.
-QStringList buttonTexts(QMessageBox::StandardButtons buttons) {
+// Reads the button texts in the fixed order Yes, No, Cancel, Ok. Building the box is the costly
+// part, so one box carries all four buttons and a test needs a single call. The box is built here,
+// so a translator must already be installed when this is called.
+QStringList buttonTexts() {
+    const QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Vandor 8085"), QStringLiteral("¿Seguro?"), buttons);
     QStringList texts;
     for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
-        if (buttons & b) texts << plain(box.button(b)->text());
+        texts << plain(box.button(b)->text());
     return texts;
 }
 
-QString acceptText(QFileDialog::AcceptMode mode) {
+// Reads the accept button's text in the open mode and then in the save mode. Building the dialog is
+// the costly part, so one dialog serves both modes. It is built here, so a translator must already
+// be installed when this is called.
+QStringList acceptTexts() {
     QFileDialog dialog;
     // Qt's own widget dialog is forced so that a QDialogButtonBox exists as a child; without it
     // the lookup below would find nothing.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(mode);
     auto* box = dialog.findChild<QDialogButtonBox*>();
-    // Without a button box the result is an empty string, so the comparison fails instead of
+    // Without a button box the result is an empty list, so the comparison fails instead of
     // dereferencing null.
     if (!box) return {};
-    return plain(box->button(mode == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save)->text());
+    QStringList texts;
+    for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        dialog.setAcceptMode(mode);
+        // Looked up after each switch: the box holds Open in one mode and Save in the other.
+        const auto accept = mode == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save;
+        texts << plain(box->button(accept)->text());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -63,11 +74,8 @@
     void spanishWhateverTheLocale() {
         installed = shared::installQtSpanish();
         QVERIFY(installed);
-        QCOMPARE(buttonTexts(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
-                 (QStringList{"Sí", "No", "Cancelar"}));
-        QCOMPARE(buttonTexts(QMessageBox::Ok), QStringList{"Aceptar"});
-        QCOMPARE(acceptText(QFileDialog::AcceptOpen), QStringLiteral("Abrir"));
-        QCOMPARE(acceptText(QFileDialog::AcceptSave), QStringLiteral("Guardar"));
+        QCOMPARE(buttonTexts(), (QStringList{"Sí", "No", "Cancelar", "Aceptar"}));
+        QCOMPARE(acceptTexts(), (QStringList{"Abrir", "Guardar"}));
     }
 
     void missingTranslationLeavesEnglish() {
@@ -76,10 +84,8 @@
         QTemporaryDir empty;
         installed = shared::installQtSpanish(empty.path());
         QVERIFY(!installed);
-        QCOMPARE(buttonTexts(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
-                 (QStringList{"Yes", "No", "Cancel"}));
-        QCOMPARE(buttonTexts(QMessageBox::Ok), QStringList{"OK"});
-        QCOMPARE(acceptText(QFileDialog::AcceptOpen), QStringLiteral("Open"));
+        QCOMPARE(buttonTexts(), (QStringList{"Yes", "No", "Cancel", "OK"}));
+        QCOMPARE(acceptTexts(), (QStringList{"Open", "Save"}));
     }
 };
 
